The scanner tests cannot notice an object that one scan hands to its callback twice, because the names are compared in a form that folds repeats together. A listing that repeats a name where one page ends and the next begins would pass today. The tests should fail when a listed name arrives more often than expected. Paging should also be checked with several page sizes, and for a later scan that has to list only what changed since the previous one. The scan whose ordinal lies above the service's should be checked for delivering nothing.

The weakness sits in the helper `listed`, which most of these tests use to look at a scan. Its callback inserts `o.fullpath` into a `std::set<std::string>`, and a set ignores the second insertion of an equal string. The comment above the helper admits this: a name delivered twice would not show. Every comparison built on the helper therefore checks which names arrive, but not how often.

That matters because the scanner's contract concerns deliveries. The header of `MDBScanner` says that it hands each changed object to a callback, and `VandrilClientEx::list` promises one callback per object. A caller that acts on each callback would do its work twice for a repeated object. A test that folds repeats together cannot defend that promise.

The paging test is where the gap hurts most. It stores seven files, `/sync/p/f0` to `/sync/p/f6`, and sets `zosync.querylimit` to 2, so the listing takes four pages. The classic paging mistake is to begin the next page with the last name of the previous one. Suppose `/sync/p/f1` arrives at the end of the first page and again at the start of the second. The callback then runs eight times, the set still holds seven names, and the test passes.

I change the container to `std::multiset<std::string>`. It keeps the property the tests rely on, namely that the order of delivery does not matter, and it stores a name as many times as it is inserted. In the same example the result holds eight entries with `/sync/p/f1` twice, the expected value holds seven, and `EXPECT_EQ` fails with both contents printed. For a correct scan both containers hold the same seven names, so nothing changes for the program as it stands.

A vector would also keep repeats, but then either the helper has to sort it or each test has to depend on the order in which the service lists names. I do not want to pin that order, because the helper deliberately leaves it open. The other option is to keep the set and add a separate counter of callbacks. That would need another out parameter and another check in each test, and a forgotten check would bring the gap back.

A multiset does not compare with a set, so the expected values have to change type together with the helper. That is useful, because the compiler then points at any place that still expects the old type. I give the type the short alias `Names`, which keeps the expectations on one line and states the intent once, next to the comment that explains it. The `<set>` header already provides the multiset, so no include changes.

The old comment becomes false with this change and has to be rewritten. The new one should say that a name is kept as often as it was delivered, because that is the reason for the unusual container. Without it, somebody could turn the multiset back into a set as a harmless simplification.

With the helper fixed, a single page size is a thin check of the boundaries. A limit of 2 over seven files gives three full pages and a last page with one name. A limit of 3 moves the boundaries and again leaves one name for the last page. A limit of 7 fills one page exactly, which is where code may wrongly decide that another page follows or that the last name is missing. A limit of 8 never fills the page.

I run these four limits in a loop inside the existing test, over the same stored files. Each round sets its own `ScopedConfigVarOverride`, so the setting returns to its old text before the next round begins. Each round also needs a fresh scanner, because a reused one would carry the ordinal of the previous round and list nothing. I attach the page size to the failure message, since otherwise a failure would not say which limit caused it. I put it on the checks themselves rather than in a scoped trace, because the function given to `side.run` probably runs on another thread, where the trace would not appear.

Paging together with a raised ordinal deserves its own test. A scan that continues from an earlier one sends a lower ordinal limit, and that limit has to hold for every page and not only for the first. If a later page lost the limit, files that were delivered long ago would come back, and a test that pages only from a fresh scanner would not see it.

For that test I use ten names below `/sync/q`. The five even ones, `f0` to `f8`, exist before the first scan, and the five odd ones are stored after it. By name the two groups alternate, so old files lie among the new ones throughout the listing. With a limit of 2, the second scan needs three pages for its five names. It must return exactly the odd names, each once, and must raise the ordinal. A third scan must then return nothing and still report success, which confirms that the ordinal covers all pages and not just some of them.

The scan that starts at ordinal 1000000 has a smaller gap of the same kind. It calls `listed` and throws the names away, so only the success flag is checked inside the scan. The ordinal lies far above what the service has reached, so `/sync/b/a.txt` has not changed since that point and must not be delivered. Checking that the result is empty costs one line and makes the helper's answer count there too.

One edge case needs care: the scanner asks for versions, so a path that is written twice may rightly appear more than once in a listing. I have not checked how such a path is delivered, so I do not put an expectation on it. In the tests concerned each path is stored exactly once, which means that one delivery per name is the correct count. The headers support that count, and no check here depends on the order of names or on a particular ordinal value beyond the comparison with the previous one.

The other expectations keep their meaning and become stricter only about repeats. The first scan below `/sync/1` must deliver its two files once each, the following one must deliver `/sync/1/c.txt` once, and the scan after the service failures must deliver `/sync/f/a.txt` once. The last case is worth having, because a retried listing is another place where a repeated delivery could slip in. The scanner and the storage client stay as they are, since this concerns only what the tests are able to notice.

@@ -17,11 +17,14 @@
 
 using kivotest::StorageSide;
 
-// The names go into a set, so the tests compare what was listed regardless of order, and a name
-// delivered twice would not show.
-std::set<std::string> listed(Sync::MDBScanner &scanner, bool *result)
-{
-    std::set<std::string> names;
+// The names of a listing, each kept as often as it was delivered. The tests compare what was listed
+// regardless of order, and a name delivered twice does not equal an expectation that holds it once,
+// which a plain set would hide.
+using Names = std::multiset<std::string>;
+
+Names listed(Sync::MDBScanner &scanner, bool *result)
+{
+    Names names;
     *result = scanner.scan([&](const Kelvane::NamedObject &o) { names.insert(o.fullpath); });
     return names;
 }
@@ -40,8 +43,7 @@
     EXPECT_EQ("/sync/1/", scanner.makeListOptions().Prefix);
     side.run([&] {
         bool ok = false;
-        EXPECT_EQ(std::set<std::string>({"/sync/1/a.txt", "/sync/1/sub/b.txt"}),
-                  listed(scanner, &ok));
+        EXPECT_EQ(Names({"/sync/1/a.txt", "/sync/1/sub/b.txt"}), listed(scanner, &ok));
         EXPECT_TRUE(ok);
     });
     std::int64_t first = scanner.ordinal;
@@ -54,7 +56,7 @@
     // new, which still counts as success and leaves the ordinal where it was.
     side.run([&] {
         bool ok = false;
-        EXPECT_EQ(std::set<std::string>({"/sync/1/c.txt"}), listed(scanner, &ok));
+        EXPECT_EQ(Names({"/sync/1/c.txt"}), listed(scanner, &ok));
         EXPECT_TRUE(ok);
         EXPECT_GT(scanner.ordinal, first);
         std::int64_t now = scanner.ordinal;
@@ -98,19 +100,60 @@
 TEST(MDBScannerPeer, PagesThroughALongListing)
 {
     StorageSide side;
-    // With at most 2 names to a page, the 7 files need four pages, and a single scan has to fetch
-    // them all.
-    Ostrel::ScopedConfigVarOverride limit("zosync.querylimit", "2");
-    std::set<std::string> expected;
+    Names expected;
     for (int i = 0; i < 7; ++i) {
         std::string name = "/sync/p/f" + std::to_string(i);
         side.storeFile(name, "x");
         expected.insert(name);
     }
-    Sync::MDBScanner scanner(side.client(), "/sync/p");
-    side.run([&] {
-        bool ok = false;
-        EXPECT_EQ(expected, listed(scanner, &ok));
+    // A name could be repeated or left out where one page ends and the next begins. With at most 2
+    // names to a page, the 7 files need four pages, and a single scan has to fetch them all. A
+    // limit of 3 moves the boundaries, 7 fills one page exactly, and 8 leaves room in it.
+    for (const char *pageSize : {"2", "3", "7", "8"}) {
+        Ostrel::ScopedConfigVarOverride limit("zosync.querylimit", pageSize);
+        // A fresh scanner each time: a used one would ask only for what changed since.
+        Sync::MDBScanner scanner(side.client(), "/sync/p");
+        side.run([&] {
+            bool ok = false;
+            EXPECT_EQ(expected, listed(scanner, &ok)) << "page size " << pageSize;
+            EXPECT_TRUE(ok) << "page size " << pageSize;
+        });
+    }
+}
+
+TEST(MDBScannerPeer, PagesThroughOnlyWhatChanged)
+{
+    StorageSide side;
+    Ostrel::ScopedConfigVarOverride limit("zosync.querylimit", "2");
+    // The even names are there for the first scan, the odd ones come after it. By name the two
+    // groups alternate, so files already delivered lie among those that the second scan wants.
+    Names even;
+    Names odd;
+    for (int i = 0; i < 10; i += 2) {
+        std::string name = "/sync/q/f" + std::to_string(i);
+        side.storeFile(name, "x");
+        even.insert(name);
+    }
+    Sync::MDBScanner scanner(side.client(), "/sync/q");
+    side.run([&] {
+        bool ok = false;
+        EXPECT_EQ(even, listed(scanner, &ok));
+        EXPECT_TRUE(ok);
+    });
+    std::int64_t first = scanner.ordinal;
+    for (int i = 1; i < 10; i += 2) {
+        std::string name = "/sync/q/f" + std::to_string(i);
+        side.storeFile(name, "x");
+        odd.insert(name);
+    }
+    // The lower limit has to hold on each of the three pages, or an even name would come back.
+    side.run([&] {
+        bool ok = false;
+        EXPECT_EQ(odd, listed(scanner, &ok));
+        EXPECT_TRUE(ok);
+        EXPECT_GT(scanner.ordinal, first);
+        // The ordinal now covers all the pages, so nothing is left to list.
+        EXPECT_TRUE(listed(scanner, &ok).empty());
         EXPECT_TRUE(ok);
     });
 }
@@ -126,7 +169,8 @@
     scanner.ordinal = 1000000;
     side.run([&] {
         bool ok = false;
-        listed(scanner, &ok);
+        // The file changed long before that ordinal, so it is not delivered.
+        EXPECT_TRUE(listed(scanner, &ok).empty());
         EXPECT_TRUE(ok);
     });
     EXPECT_EQ(1000000, scanner.ordinal);
@@ -173,7 +217,7 @@
     // does the ordinal move on.
     side.run([&] {
         bool ok = false;
-        EXPECT_EQ(std::set<std::string>({"/sync/f/a.txt"}), listed(scanner, &ok));
+        EXPECT_EQ(Names({"/sync/f/a.txt"}), listed(scanner, &ok));
         EXPECT_TRUE(ok);
     });
     EXPECT_GT(scanner.ordinal, 1);
